In the image effector, the rule that only modes 1 and 2 draw is spelled out separately for the shadow, the border and the fill. The test for a fully opaque fill then works out again which colours each mode uses. A change to the modes could easily miss one of these spots. State the rule once and have the three effects follow it, with the resulting images unchanged.

ApplyEffect treats the shadow, the border and the fill alike. It checks that the mode is 1 or 2, calls Colours to get the two ends of the gradient, and draws. Colours already knows that mode 2 takes its second colour from word2 and that any other value repeats the first colour. It does not know which modes draw at all, so each caller has to guard it with the same pair of comparisons. The opaqueFill expression goes further and repeats the colour choice itself: one colour word for mode 1, two for mode 2.

The missing piece is a single answer to "does this mode draw, and with which colours". I let Colours give it by returning false for a mode other than 1 or 2 and true once both outputs are set. The shadow and border conditions then become the call itself. For the fill I keep the result in a local, because both the copy of the source and the fill depend on it. A small struct holding the flag and the two colours would also work, but c1 and c2 already exist as shared locals and each effect finishes with them before the next one starts, so a bool return is the smaller step.

The opacity test can then look at the colours that will be painted instead of the descriptor's words. ArgbFromColorWord reorders red, green and blue but leaves alpha in the top byte, so Opaque gives the same answer for the converted value. In mode 1 c2 equals c1, so testing both is the same as testing fillColor1 alone. The separate fillMode == 0 check goes too: opaqueFill is already false for that mode, so the source is copied either way.

Take fillMode 1 with fillColor1 0xFF0000FF and fillColor2 0. Today the first half of opaqueFill is true and Blt is skipped. With the new lines c1 and c2 are both 0xFFFF0000, so Blt is skipped as well, and the unused zero word plays no part. With fillMode 2 and a second word of 0x800000FF, opaqueFill is false today. In the new lines c2 is 0x80FF0000, so the source is still copied under the translucent fill.

The case to watch is a mode such as 3. Colours now leaves the outputs untouched, so after a drawn border c1 and c2 still hold the border's colours when the fill is considered. The copy condition therefore tests filled first, and short-circuiting keeps those old values from deciding anything. The source is copied and no fill is painted, as today. A test should pin down fill modes 0, 1, 2 and 3 with opaque and translucent colours, including mode 1 with a translucent fillColor2, and a mode 3 fill behind an opaque border.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Returns the first colour from word1 in both outputs, except that mode 2 takes the second colour
-// from word2, so a one-colour mode paints a gradient whose two ends match.
-void Colours(uint32_t mode, uint32_t word1, uint32_t word2, uint32_t* c1, uint32_t* c2)
+// Gives the ARGB colours a mode paints with. Mode 1 takes both from word1, so it paints a gradient
+// whose two ends match; mode 2 takes the second from word2. Any other mode draws nothing: the
+// result is false and the outputs are left alone.
+bool Colours(uint32_t mode, uint32_t word1, uint32_t word2, uint32_t* c1, uint32_t* c2)
 {
+    if (mode != 1 && mode != 2)
+        return false;
     *c1 = ArgbFromColorWord(word1);
     *c2 = mode == 2 ? ArgbFromColorWord(word2) : *c1;
+    return true;
 }
 
-// Tests only the top byte of the colour word, which is the alpha that ArgbFromColorWord's output
-// carries.
-bool Opaque(uint32_t word) { return (word >> 24) == 0xFF; }
+// Tests only the top byte of an ARGB colour, its alpha.
+bool Opaque(uint32_t argb) { return (argb >> 24) == 0xFF; }
 
 } // namespace
 
@@ -75,22 +78,16 @@
     uint32_t c1 = 0, c2 = 0;
     // The shadow is drawn first, so the border and the source then land on top of it. It reuses
     // the same mask, moved by the shadow offset.
-    if (desc->shadowMode == 1 || desc->shadowMode == 2) {
-        Colours(desc->shadowMode, desc->shadowColor1, desc->shadowColor2, &c1, &c2);
+    if (Colours(desc->shadowMode, desc->shadowColor1, desc->shadowColor2, &c1, &c2))
         MaskOverGradient(result.Get(), std::max(dx, 0), std::max(dy, 0), mask.data(), mw, mh, c1, c2);
-    }
-    if (desc->borderMode == 1 || desc->borderMode == 2) {
-        Colours(desc->borderMode, desc->borderColor1, desc->borderColor2, &c1, &c2);
+    if (Colours(desc->borderMode, desc->borderColor1, desc->borderColor2, &c1, &c2))
         MaskOverGradient(result.Get(), std::max(-dx, 0), std::max(-dy, 0), mask.data(), mw, mh, c1, c2);
-    }
-    const bool opaqueFill = (desc->fillMode == 1 && Opaque(desc->fillColor1)) ||
-                            (desc->fillMode == 2 && Opaque(desc->fillColor1) && Opaque(desc->fillColor2));
+    const bool filled = Colours(desc->fillMode, desc->fillColor1, desc->fillColor2, &c1, &c2);
     // The plain copy of the source is skipped only when a mode 1 or 2 fill has every colour it
     // uses fully opaque. A translucent fill lets the copied source show through.
-    if (desc->fillMode == 0 || !opaqueFill)
+    if (!filled || !Opaque(c1) || !Opaque(c2))
         result->Blt(source, ox, oy, 255, nullptr, nullptr, nullptr, BltNormal);
-    if (desc->fillMode == 1 || desc->fillMode == 2) {
-        Colours(desc->fillMode, desc->fillColor1, desc->fillColor2, &c1, &c2);
+    if (filled) {
         // With alpha the fill follows the source's shape. Without alpha it covers the whole w x h
         // rectangle.
         if (alpha)
